When the system refuses to start another thread, a pass fails with an exception, although the thread that runs the job could do the work itself. A pass should still finish, with whatever pool threads exist or none, so that rendering survives on a machine short of threads.

Offer grows the pool with a bare `threads_.emplace_back` while `threads_.size()` is below `helpers`. The std::thread constructor throws std::system_error when the system cannot give another thread, and nothing in Offer handles that. The exception leaves the function before the loop that fills `queue_`, so the job is not even offered to the threads that did start. That is harsher than the pool's design needs: the thread that runs a job also claims workers itself, so pool threads only make a job faster and are not required for it to finish.

I therefore treat a refused thread as a smaller pool. StartThread reports the refusal as false, and the loop in Offer stops there. It catches only std::system_error, so running out of memory still surfaces as it does now. A failed `emplace_back` leaves `threads_` as it was, so the size remains an honest count. I keep no flag that remembers the refusal: the next offer that wants more threads tries again, which costs one failed attempt but lets the pool grow once the shortage is over.

Take a job of 8 workers, so `helpers` is 7, on a system that grants only 3 threads. Today the fourth `emplace_back` throws and nothing is queued. With the change the pool stays at 3 threads and all 7 entries are queued. I keep 7 rather than cutting them to 3, because a thread runs one worker per entry and can then come back for another. If no thread starts at all, queued entries would have nobody to take them and would pile up with each pass, so Offer returns before queueing and the caller runs all 8 workers.

When threads start normally, the pool still reaches `helpers` threads and queues the same entries, so a test that expects at least 2 pool threads after its passes still holds. A test of the refusal itself needs a process whose thread limit is lowered. It should pin down that each worker index runs exactly once, both with a few threads and with none.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,12 +48,17 @@
   WorkerPool& operator=(const WorkerPool&) = delete;
 
   // Offers job's workers but the caller's own to the pool, starting threads
-  // up to that number.
+  // up to that number. When the system refuses a thread, the pool goes on
+  // with those it has and the caller runs what they do not claim; the next
+  // offer that needs more threads tries again.
   void Offer(const std::shared_ptr<Job>& job) {
     const size_t helpers = static_cast<size_t>(job->Workers - 1);
     {
       const std::lock_guard<std::mutex> guard(lock_);
-      while (threads_.size() < helpers) threads_.emplace_back([this] { Serve(); });
+      while (threads_.size() < helpers && StartThread()) {
+      }
+      // Without a thread to take them, entries would only pile up.
+      if (threads_.empty()) return;
       for (size_t i = 0; i < helpers; ++i) queue_.push_back(job);
     }
     if (helpers == 1) {
@@ -68,6 +74,16 @@
   }
 
  private:
+  // Adds one thread; false when the system refuses it. Call with lock_ held.
+  bool StartThread() {
+    try {
+      threads_.emplace_back([this] { Serve(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
   void Serve() {
     for (;;) {
       std::shared_ptr<Job> job;
